When an expression text ends while a parenthesis or square bracket is still open, the syntax error gives the position at the end of the text and what was expected there. It does not say which bracket was left open, so in a long formula with nested calls the author has to count brackets by hand. For a text that ends this way, the parser's error description should also name the innermost unclosed bracket and its position, and the function name if that bracket belongs to a call. Existing wording should stay in front, and errors at other tokens should read as before.

Apart from the one for an empty expression, the parser's own syntax errors go through `fail`, which hands `syntaxError` the source, the position of the current token, a short text and a description of that token. That works well when the offending token is a real one, because the position points at the mistake. When the text simply runs out, the current token is `Tok::End`, and its position only says where the text stops. The mistake is usually an earlier `(` or `[`, and nothing in the error refers to it.

The information gets lost in `expect`. It knows which closing token is wanted, but it receives no opening position. The opening bracket is consumed with a plain `advance()` in the index rule, in the parenthesised list and in the call, and afterwards none of the three passes that position on to the closing check. So I need to record each bracket when it opens and forget it when it closes.

The smallest alternative is to give `expect` an extra argument with the opening position. That covers a text that stops where a closing bracket is due, but not one that stops in the middle of an operand, such as `(1 +`. That failure comes from a rule deeper down, probably with the general "unexpected token" text, and that rule has no idea which bracket surrounds it. A stack kept in the parser serves both cases, because `fail` can look at its top entry whichever rule calls it.

I considered tying the entries to scope objects the way `Nest` counts nesting. In `parseCall`, however, the function goes on after the closing parenthesis has been read, and a failure there with the text at its end would then blame a bracket that is already closed. Popping in `closeBracket`, exactly when the closing token is accepted, avoids that. Exceptions need no clean-up either: `parse` builds a fresh `Parser` for each text, and an error abandons the whole parse. `expect` has no use besides closing brackets, so `closeBracket` replaces it.

Take `STR(A + (B * 2)`. The inner parenthesis opens at position 9 and is closed, while the one belonging to `STR` at position 4 is not. Today the text handed to `syntaxError` is "expected ')' or ','". With the stack, the inner entry is already gone when the text ends, so the result is "expected ')' or ',' (the '(' of STR at position 4 is not closed)". For `A[1` the text changes from "expected ']'" to "expected ']' (the '[' at position 2 is not closed)". If several brackets are open, only the innermost is named, since that is the one the parser is waiting to close.

The addition is made only when the current token is `Tok::End` and the stack is not empty. For `(1 2)` the failing token is the number 2, the position already points at the trouble, and the text stays "expected ')'". An error at the end of a text with no open bracket is also unchanged. The nesting and tree-depth limits report through `fail` as well, so they gain the same remark if they trip at the end of the text inside an open bracket, where it is still true.

The function name is stored as a `std::string_view` into the token that `parseCall` receives by reference. That token outlives the call rule, and the entry is popped or the parse abandoned before it goes away, so no copy is needed. For the plain parenthesis I pass `t.pos`, because the token has been moved out of `tok_` by then; the other two rules still have the bracket in `tok_`. The order of reading tokens and counting nesting stays as it is in all three rules.

The error still goes through `syntaxError` with the same position and token, so `compile` callers keep getting `EG_SYNTAX`, and only the description grows. Tests should pin the two examples above, a text like `(1 +` that stops inside an operand, and `(1 2)` to show that errors at a real token gain nothing. It is also worth checking a closed call followed by a dangling operator, such as `STR(1) +`, where no bracket may be mentioned. I would match on parts of the description, because `syntaxError` probably puts its own wording around the text.

@@ -62,12 +62,34 @@
         Parser& p_;
     };
 
+    // A '(' or '[' whose closing bracket has not been read yet. An error ends the whole
+    // parse, so an entry is removed only when its bracket closes.
+    struct OpenBracket {
+        char bracket;
+        int pos;
+        std::string_view function;  // the name in a call (held by its token), else empty
+    };
+
     void advance() { tok_ = lex_.next(); }
-    [[noreturn]] void fail(const std::string& what) {
+    [[noreturn]] void fail(std::string what) {
+        // The end of the text is rarely where the mistake is: name the bracket left open.
+        if (tok_.kind == Tok::End && !open_.empty())
+            what += " (" + describeUnclosed(open_.back()) + ")";
         syntaxError(lex_.source(), tok_.pos, what, describe(tok_));
     }
-    void expect(Tok t, const char* what) {
+    static std::string describeUnclosed(const OpenBracket& b) {
+        std::string s = std::string("the '") + b.bracket + "'";
+        if (!b.function.empty()) s += " of " + std::string(b.function);
+        return s + " at position " + std::to_string(b.pos) + " is not closed";
+    }
+    // Steps over an opening bracket and remembers it until closeBracket().
+    void openBracket(char bracket, int pos, std::string_view function = {}) {
+        open_.push_back({bracket, pos, function});
+        advance();
+    }
+    void closeBracket(Tok t, const char* what) {
         if (tok_.kind != t) fail(std::string("expected ") + what);
+        open_.pop_back();
         advance();
     }
     NodePtr checked(NodePtr n) {
@@ -149,14 +171,14 @@
         NodePtr n = parsePrimary();
         while (tok_.kind == Tok::LBracket) {
             Nest nest(*this);
-            advance();
+            openBracket('[', tok_.pos);
             for (;;) {
                 int pos = tok_.pos;
                 n = checked(makeIndex(pos, std::move(n), parseAssign()));
                 if (tok_.kind != Tok::Comma) break;
                 advance();
             }
-            expect(Tok::RBracket, "']'");
+            closeBracket(Tok::RBracket, "']'");
         }
         return n;
     }
@@ -175,10 +197,10 @@
                 advance();
                 return makeConst(t.pos, Value::logical(t.kind == Tok::True));
             case Tok::LParen: {
-                advance();
+                openBracket('(', t.pos);
                 Nest nest(*this);
                 NodePtr n = parseList(t.pos);
-                expect(Tok::RParen, "')'");
+                closeBracket(Tok::RParen, "')'");
                 return n;
             }
             case Tok::Not: {
@@ -220,7 +242,7 @@
     // NAME '(' [assign] { ',' [assign] } ')'
     NodePtr parseCall(const Token& name) {
         Nest nest(*this);
-        advance();  // '('
+        openBracket('(', tok_.pos, name.text);
         std::vector<NodePtr> args;
         if (tok_.kind != Tok::RParen) {
             for (;;) {
@@ -232,7 +254,7 @@
                 advance();
             }
         }
-        expect(Tok::RParen, "')' or ','");
+        closeBracket(Tok::RParen, "')' or ','");
         const std::string& fn = name.text;
         if (fn == "IIF" || fn == "IF") {
             if (args.size() != 3) argCount(fn);
@@ -254,6 +276,7 @@
     Lexer lex_;
     Token tok_;
     int nesting_ = 0;
+    std::vector<OpenBracket> open_;  // innermost last
 };
 
 }  // namespace
